The find tests leave parts of the search contract unpinned. Extend them to cover:
- conditions that no single item meets together
- a search limited to one sheet, for cables and for device numbers
- the sheet order when the search starts at the middle one of three sheets
- cables drawn at the same height
- devices placed while a search is under way
- what counts as a criterion, and what a reset clears
- the display of a find limited to the current sheet

The walk up to the first cable should also check that each step finds something. The program's behaviour stays as it is.

The search is a small state machine over a sorted list of candidates, and its contract is precise. The start sheet comes first and the other sheets follow in tree order, devices come before cables, and each kind has a two-part sort key. A user pressing "find next" notices at once when one of these rules breaks, because a hit is skipped or appears twice. The tests should therefore pin each rule where a wrong implementation would differ from a right one.

The table of criteria is the natural place for the matching rules. Its last rows cover a code and a library name in the wrong letter case, a number that nobody has and a set of empty criteria. What I want beside them is rows whose conditions are each met by some item but never by the same one. If the matching joined its conditions with "or" instead of "and", those rows would expose it immediately.

For example, code "TAP" with article "ART SPL" must give no hits and result 0, since a TAP has the article "ART TAP". An "or" would return the taps and the splitter. Likewise "SPL" with the number of `TapA` finds nothing, while "TAP" with that same number finds `TapA` and then ends with result 2. The code "RG6" with a device number also gives result 0, because a number is a condition that cables cannot meet.

Scope needs the same care. Limiting the search to one sheet has to hold for cables and for numbers as well as for device codes. With scope 1, "RG6" must give `High` and `Low` and leave out the cable of the second sheet. The number of `OtherTap` must find it over the whole project and give result 0 when only the first sheet is searched. That relies on device numbers being unique across the sheets, which the project-wide number counter provides. Empty criteria still give result 3 under scope 1, since the scope is no condition.

The test that restarts the search also checks that devices are not searched again after a cable hit. It reaches the first cable with a loop of seven calls to `FindNext` that throws every result away. If one of those steps found nothing, the loop would run on, and only the checks afterwards could fail, without saying which step went wrong. A small fixture helper that takes a given number of steps and expects `frFound` from each one, with the step index in the trace, fixes that.

In the same place I can check that `LastDevice()` is null once a cable has been hit. The header promises that at most one of the two last hits is set. The neighbouring check on `LastHitWasDevice()` does not prove this, because that function looks only at the cable pointer. A stale device pointer left beside a cable hit would pass today and would fail with the added check.

The start sheet test begins at `Second` and expects `OtherTap`, `TapB`, `TapA`. With two sheets, "the start sheet, then the others in tree order" cannot be told apart from "the start sheet, then onwards with wrap-around". With three sheets it can. Starting at the middle one, the contract gives `OtherTap`, `TapB`, `TapA`, `thirdTap`, whereas a wrap-around would put `thirdTap` straight after `OtherTap`.

That test already makes a third sheet with a TAP on it, for the part where the start sheet is deleted. I can run the three-sheet walk right after that sheet is filled and before the deletion scenario begins. The scenario itself stays as it is, because it sets its criteria afresh, and setting them resets the position. This is cheaper than another test that builds the same three sheets again.

Cables are sorted by the y of their middle point and then by its x. The second key matters only when two cables lie at exactly the same height. I would rather not compute port positions by hand, since that ties the test to the kit's symbols. Placing the same SRC and END pair twice, once at x 300 and once at x 100 on the same y, gives two cables that differ only by a horizontal shift. Their middle heights are then equal whatever the symbols look like. The right-hand cable is drawn first, so a sort that ignored x and kept the drawing order would return them the wrong way round.

`FindNext` is documented to search the project as it stands now, and the criteria object keeps nothing of the position but the last hit. It follows that a device placed mid-search is found if it sorts after the last hit and is passed over if it sorts before it. After `TapB` at (100, 50) is hit, a TAP placed at x 50 is already behind the search, while one at x 200 is still ahead. The rest of the walk must be `TapA`, the new one at x 200, and `OtherTap`.

The end is an interesting case of the same rule. `frEndReached` means that nothing follows the last hit at that moment, and the hit itself is kept. If a TAP is then placed further right on the second sheet, the next walk must return exactly that one. After `Restart()` the walk gives all six taps in order, including the one that was passed over. I leave out deleting or changing the last hit in mid-search, because the contract does not say where the search then resumes, and a test should not decide that by accident.

`IsEmpty()` and `Reset()` are public and deserve direct checks. Each of the four conditions alone must make the criteria non-empty, and I use number 0 for the device number because the only value meaning "any" is -1. A test for a positive number would miss an implementation that treats 0 as unset. Scope and start sheet must not count. `Reset()` after two hits has to clear the conditions, the scope, the start sheet and the last hit, so that the next step returns `frNoCriteria`.

On the display side, I want a find limited to the current sheet while that sheet is the second one. This shows that the confirmed dialog takes the sheet that is current at that moment. The first hit must be `OtherTap`, with no event sent, since no sheet has to be shown. The next step reaches the end and asks message 279, although the first sheet still holds two taps. Answering Yes must select the same symbol again, leave `Second` current and select nothing on the first sheet.

None of this needs a change in the program. The expected values follow from the documented order, from the result codes and from positions that differ only by simple shifts. The one thing I would still check on a first run is that the kit numbers the devices of both sheets from one counter, as the project's numbering suggests. If it did not, the rows with the second sheet's number would show it.

@@ -58,6 +58,13 @@
         ADD_FAILURE() << "the search does not end";
         return {hits, -1};
     }
+    // Takes that many steps, each of which must find something.
+    void TakeHits(int count) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(C().FindNext(F.P()).Result, TCriteriRicerca::frFound);
+        }
+    }
 
     TProjectFixture F;
     TFoglio& Second;
@@ -75,6 +82,7 @@
 
 TEST_F(SearchTest, StepsFindTheMatchesInSheetAndPlaceOrderDevicesBeforeCables) {
     const int numberOfA = TapA->DeviceNumber;
+    const int numberOfOther = OtherTap->DeviceNumber;
     struct TCase {
         const char* Name;
         QString Code, Article, Library;
@@ -107,6 +115,16 @@
         {"library letter case", "", "", "kit", -1, 0, {}, 0},
         {"number of nobody", "", "", "", 999, 0, {}, 0},
         {"no criterion", "", "", "", -1, 0, {}, 3},
+        {"no criterion, current sheet only", "", "", "", -1, 1, {}, 3},
+        // One and the same item must meet all the conditions.
+        {"code and article of two items", "TAP", "ART SPL", "", -1, 0, {}, 0},
+        {"code and number of two devices", "SPL", "", "", numberOfA, 0, {}, 0},
+        {"code and number of one device", "TAP", "", "", numberOfA, 0, {TapA}, 2},
+        {"cable code and number", "RG6", "", "", numberOfA, 0, {}, 0},
+        // The scope holds for cables and numbers as well.
+        {"cables of the current sheet", "RG6", "", "", -1, 1, {High, Low}, 2},
+        {"number on the other sheet", "", "", "", numberOfOther, 0, {OtherTap}, 2},
+        {"number outside the current sheet", "", "", "", numberOfOther, 1, {}, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -134,8 +152,8 @@
 
     // After a cable hit the devices are not searched again.
     Criteria(QString(), QString(), QStringLiteral("Kit"), -1);
-    for (int i = 0; i < 7; ++i)
-        C().FindNext(F.P());
+    TakeHits(7);
+    EXPECT_EQ(C().LastDevice(), nullptr);
     EXPECT_EQ(C().LastCable(), High);
     EXPECT_FALSE(C().LastHitWasDevice());
     EXPECT_EQ(C().FindNext(F.P()).Cable, Thick);
@@ -146,9 +164,14 @@
     C().StartSheet = &Second;
     EXPECT_EQ(Walk().first, (std::vector<const void*>{OtherTap, TapB, TapA}));
 
-    // The start sheet is deleted: the search starts at the current sheet.
+    // From the middle one of three sheets: that sheet, then the others in tree order.
     TFoglio& third = F.P().AddSheet(*F.Group);
     TDispositivo& thirdTap = F.Place(third, QStringLiteral("TAP"), 10, 10);
+    Criteria(QStringLiteral("TAP"), QString(), QString(), -1);
+    C().StartSheet = &Second;
+    EXPECT_EQ(Walk().first, (std::vector<const void*>{OtherTap, TapB, TapA, &thirdTap}));
+
+    // The start sheet is deleted: the search starts at the current sheet.
     Criteria(QStringLiteral("TAP"), QString(), QString(), -1, TCriteriRicerca::scCurrentSheet);
     C().StartSheet = &third;
     EXPECT_EQ(C().FindNext(F.P()).Device, &thirdTap);
@@ -156,6 +179,62 @@
     F.P().SetCurrentSheet(&Second, false);
     C().Restart();
     EXPECT_EQ(Walk().first, (std::vector<const void*>{OtherTap}));
+}
+
+TEST_F(SearchTest, CablesAtTheSameHeightComeFromLeftToRight) {
+    TFoglio& sheet = F.P().AddSheet(*F.Group);
+    // The same pair of devices twice, side by side; the right cable is drawn first.
+    std::vector<const void*> drawn;
+    for (const int x : {300, 100}) {
+        TDispositivo& source = F.Place(sheet, QStringLiteral("SRC"), x, 100);
+        TDispositivo& end = F.Place(sheet, QStringLiteral("END"), x + 100, 100);
+        drawn.push_back(&F.Join(sheet, Port(source, 0), Port(end, 0)));
+    }
+    Criteria(QStringLiteral("RG6"), QString(), QString(), -1, TCriteriRicerca::scCurrentSheet);
+    C().StartSheet = &sheet;
+    EXPECT_EQ(Walk().first, (std::vector<const void*>{drawn[1], drawn[0]}));
+}
+
+TEST_F(SearchTest, DevicesPlacedDuringASearchAreFoundWhenTheyComeAfterTheLastHit) {
+    Criteria(QStringLiteral("TAP"), QString(), QString(), -1);
+    TakeHits(1);
+    EXPECT_EQ(C().LastDevice(), TapB);
+    // Left of the last hit: passed already. Right of it: still to come.
+    TDispositivo& passed = F.Place(*F.Sheet, QStringLiteral("TAP"), 50, 200);
+    TDispositivo& coming = F.Place(*F.Sheet, QStringLiteral("TAP"), 200, 200);
+    EXPECT_EQ(Walk().first, (std::vector<const void*>{TapA, &coming, OtherTap}));
+
+    // The end is the end only of what was there.
+    TDispositivo& late = F.Place(Second, QStringLiteral("TAP"), 400, 100);
+    EXPECT_EQ(Walk().first, (std::vector<const void*>{&late}));
+
+    C().Restart();
+    EXPECT_EQ(Walk().first, (std::vector<const void*>{&passed, TapB, TapA, &coming, OtherTap, &late}));
+}
+
+TEST_F(SearchTest, AnyOneConditionIsACriterionAndAResetDropsThemAll) {
+    // Where the search looks is no criterion.
+    Criteria(QString(), QString(), QString(), -1, TCriteriRicerca::scCurrentSheet);
+    EXPECT_TRUE(C().IsEmpty());
+    Criteria(QStringLiteral("TAP"), QString(), QString(), -1);
+    EXPECT_FALSE(C().IsEmpty());
+    Criteria(QString(), QStringLiteral("ART TAP"), QString(), -1);
+    EXPECT_FALSE(C().IsEmpty());
+    Criteria(QString(), QString(), QStringLiteral("Kit"), -1);
+    EXPECT_FALSE(C().IsEmpty());
+    Criteria(QString(), QString(), QString(), 0);
+    EXPECT_FALSE(C().IsEmpty());
+
+    Criteria(QStringLiteral("TAP"), QStringLiteral("ART TAP"), QStringLiteral("Kit"), -1,
+             TCriteriRicerca::scCurrentSheet);
+    TakeHits(2);
+    EXPECT_EQ(C().LastDevice(), TapA);
+    C().Reset();
+    EXPECT_TRUE(C().IsEmpty());
+    EXPECT_EQ(C().Scope, TCriteriRicerca::scProject);
+    EXPECT_EQ(C().StartSheet, nullptr);
+    EXPECT_EQ(C().LastDevice(), nullptr);
+    EXPECT_EQ(C().FindNext(F.P()).Result, TCriteriRicerca::frNoCriteria);
 }
 
 TEST_F(SearchTest, DevicesAndCablesWithoutTheirCatalogueItemNeverMatch) {
@@ -273,6 +352,31 @@
     EXPECT_EQ(ui.PendingAnswers(), 0);
 }
 
+TEST_F(SearchTest, AFindInTheCurrentSheetStaysOnItAndStartsAgainThere) {
+    TScriptedUIServices& ui = F.Env.UI.UI;
+    F.P().SetCurrentSheet(&Second, false);
+    TKitEvents events;
+    F.P().AddEventListener(events);
+    ui.AnswerForm<TFindForm>(ModalResultOk, [](TFindForm& f) {
+        f.Code = QStringLiteral("TAP");
+        f.Scope = TCriteriRicerca::scCurrentSheet;
+    });
+    F.P().Find();
+    TViewDrawing& drawing = ViewOf(Second);
+    TFigure* const hit = &OtherTap->SymbolFigure->Figure();
+    EXPECT_EQ(drawing.SelectedByProject, std::vector<TFigure*>{hit});
+    EXPECT_TRUE(events.Log.isEmpty());
+
+    // The first sheet's devices are out of reach: the end comes after the one hit.
+    ui.AnswerMessage(TMsgResult::Yes);
+    F.P().FindNextAndShow();
+    ASSERT_EQ(ui.Requests().size(), 2);
+    EXPECT_EQ(ui.Requests().back().Text, MessageText(279));
+    EXPECT_EQ(drawing.SelectedByProject, (std::vector<TFigure*>{hit, hit}));
+    EXPECT_EQ(F.P().CurrentSheet(), &Second);
+    EXPECT_TRUE(ViewOf(*F.Sheet).SelectedByProject.empty());
+}
+
 TEST_F(SearchTest, ACableHitSelectsItsSegmentsAndNodesButNotItsEndPorts) {
     Criteria(QStringLiteral("RG6"), QString(), QString(), -1);
     F.P().FindNextAndShow(); // High: one segment
